The link tests say little about the network entries of the ports folder. They check three sample files, but not that a URL file overrides a fixed range, that a link to a URL file stays a link, or that a URL below the first line is ignored. The presence check depends partly on the serial hardware of the test machine, and a test file that cannot be written does not stop the test. Command-line names lack their limits 1 and 255, and that test runs against the user's own ports folder. Please cover these rules, since a wrong answer opens the wrong device.

The mapping table in `PortMapTest` knows three situations at the COMn path: nothing, a link to an existing file, and a link whose target is missing. A ports-folder entry can also be a regular file that holds a network URL, and the table has no way to express that. The rules for such files are therefore checked only by `NetworkPortEntryTest`, with ports 120, 121 and 122. These numbers lie above the fixed ranges, so that test cannot show what happens when a URL file and a default device compete for the same number.

That competition matters most to a user. COM40 without an entry is `/dev/ttyUSB7`, because 33 maps to `ttyUSB0`. With a regular file holding `tcp://[::1]:4001`, the device has to be that URL. If the lookup ever preferred the range, a program would talk to a local adapter instead of the device server, and the present rows would still pass. A row for port 40 pins this down.

The cleanest way to add such rows is to extend the existing table. `Entry` gets a fourth value, `RegularFile`, and `MapCase` gets a trailing `Text` member with the contents of the file. `Text` has a default member initializer, so the rows that name four values stay valid as they are. A second parameterized suite for network entries would repeat the switch and the conversion from `"COM7"` to a full path, and it would separate rules that belong to one lookup.

`Text` serves a second purpose: it also fills the target of `LinkToFile`. Today the target is created empty, so a link to a file with a URL inside is never tried. The header promises that `ReadPortEntryUrl` gives an empty result for a link, and there is a good reason for it: a link normally points at a serial device, and reading from one could block or consume data. With COM8 linked to a file that holds `rfc2217://10.0.0.5:4001`, the expected device is the COM8 path in the ports directory, neither the URL nor the default `/dev/ttyS7`.

The default text is `not a url`, so the existing link rows now point at a file with harmless content instead of an empty one. Their expected results do not change, because the entry path is returned unresolved whatever the target holds. The same default serves the row for COM41, where a plain text file stands in the USB range. There the answer has to be the entry itself and not `/dev/ttyUSB8`.

The header also says that the first line is the URL. The present samples have a comment after the URL, which shows that later lines are harmless, but not that a URL on a later line is ignored. A row for port 131 puts the comment first and the URL second, and expects the entry path. A row for port 130 has no line ending at all, since a file written by a simple script may well lack one. A row for 255 places a URL file at the highest probed number.

Each row can check more than `PortDevicePath`. `PortNetworkUrl` is documented to be empty for any port that is not a network entry, so a row that expects a URL should get the same text from it, and every other row an empty string. I derive this from the presence of `://` in the expected value, because a separate member would only repeat the same text. For rows without a regular file I also require `ReadPortEntryUrl` to return nothing. I leave plain text files out of that last check, because the header describes the function as returning the first line and does not say that it validates the text.

Writing the files needs care too. The lambda `write` in the network test uses `ASSERT_TRUE`, which returns from the lambda only, and it ignores the result of `file.write`. If the file for port 120 cannot be created, the present test records that failure, then continues and adds misleading failures about an empty device path. A helper that returns `bool`, used inside `ASSERT_TRUE` in the test body, stops the test at the real cause. It compares the number of bytes written and flushes, so a full disk is caught as well. The table and the network test can share it.

The presence checks ask only whether the list contains 120 and 121 and lacks 122. They cannot be stricter now, because the list also holds whatever serial ports the machine has. `PortsDirectoryFixture` already offers `HideDefaultDevices`, which puts links that lead nowhere in front of those devices. With that call the list has to be exactly 120 and 121, so a surplus port is noticed. The call has to come before the entry files are written, so that it cannot disturb them. I rely on it covering the default ranges, which is what its description promises.

The same entries are a good occasion to compare the other probe functions. `ProbePort` should give 1 for 120 and -1 for 122, and `ProbePortError` should be nonzero for 122. I do not demand a particular error code, because the header does not settle which one a plain text file gets. `FillPortPresence` should set 120 and 121 to 1, reset 122 to 0 even if it was 1 before, and leave entry 0 alone. Preloading entry 0 with 7 and entry 122 with 1 makes the last two rules observable.

The command-line test has a different gap. It declares no `PortsDirectoryFixture`, so looking up the session port there consults the user's real ports folder. A stray entry with that number could probably change the result. A fixture in that test removes the dependency. It also makes another promise testable: a session port is documented not to write the ports folder, so the fixture's directory has to be empty after the URLs have been registered.

For plain names, only `COM7` is accepted today, and the rejected list has no number that is merely out of range. The documented limits are 1 to 255, so `COM1` and `COM255` have to come back unchanged, while `COM0` and `COM256` have to give no value together with a reason in `problem`. `COM1234` stays in the rejected list, because it covers the case of too many digits. The comment above the test lists the rejected forms, so it has to mention the new ones.

Session numbers also deserve a second URL. The present test shows that the same URL keeps its number, but an implementation that always returned 900 would pass that check. Registering `tcp://[::1]:4001` afterwards has to give another number from `kFirstSessionPort` up, and both numbers have to lead to their own URL. I call `AddSessionPort` directly for this, and I also check that it returns the existing number for the first URL, since `PortNameOfArgument` is documented to take its numbers from there.

All of this stays within the tests, and no existing expectation is given up. I reuse the URLs that already occur in these tests, so nothing new has to be parsed, and no check needs a listener or a network connection. `QDir` is the one additional Qt header, for the empty-folder check, and I include `<optional>` directly because the command-line test names `std::optional`. What remains to be confirmed by running the suite is that the documented behaviour and the implementation agree in the new cases.

@@ -4,7 +4,8 @@
  * PortsDirectoryFixture, so nothing leaks into the user's real configuration. The table shows the
  * numbering: 1..32 give /dev/ttyS0..31, 33..64 give ttyUSB0..31, and 65..96 give ttyACM0..31.
  * Other numbers give an empty path, while a COMn entry in the ports directory takes precedence for
- * any n above zero.
+ * any n above zero. An entry that is a regular file with a network URL on its first line gives that
+ * URL instead of a path, while a link stays a link whatever its target holds.
  */
 #include "linktestsupport.h"
 #include "portmap.h"
@@ -12,26 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+
+#include <optional>
 
 using namespace corvina;
 using namespace corvina::test;
 
 namespace {
 
-// Selects what is placed at COMn before the lookup: nothing, a link to an existing file, or a link
-// whose target is missing.
-enum class Entry { None, LinkToFile, DanglingLink };
+// Selects what is placed at COMn before the lookup: nothing, a link to an existing file, a link
+// whose target is missing, or a regular file.
+enum class Entry { None, LinkToFile, DanglingLink, RegularFile };
 
 struct MapCase {
     const char* Name;
     int Port;
     Entry PortEntry;
     const char* Expected; // relative to the ports directory when it starts with "COM"
+    // What the regular file, or the existing target of the link, holds.
+    const char* Text = "not a url\n";
 };
 
 void PrintTo(const MapCase& row, std::ostream* os) {
     *os << row.Name;
+}
+
+// Creates a regular file holding text. Returns false when it cannot be created or written in full,
+// so that the calling test can stop there.
+bool WriteEntryFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 class PortMapTest : public ::testing::TestWithParam<MapCase> {
@@ -49,13 +62,16 @@
     case Entry::LinkToFile: {
         // The target lives in the ports directory itself. The expected path is the COMn link, not
         // this target file.
-        QFile target(m_Ports.Path() + "/target");
-        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(m_Ports.Link(row.Port, target.fileName()));
+        const QString target = m_Ports.Path() + "/target";
+        ASSERT_TRUE(WriteEntryFile(target, row.Text));
+        ASSERT_TRUE(m_Ports.Link(row.Port, target));
         break;
     }
     case Entry::DanglingLink:
         ASSERT_TRUE(m_Ports.Link(row.Port, m_Ports.Path() + "/unplugged"));
+        break;
+    case Entry::RegularFile:
+        ASSERT_TRUE(WriteEntryFile(PortLinkPath(row.Port), row.Text));
         break;
     }
     QString expected = QString::fromLatin1(row.Expected);
@@ -65,6 +81,13 @@
         expected = m_Ports.Path() + '/' + expected;
     }
     EXPECT_EQ(PortDevicePath(row.Port), expected);
+    // A row that expects a URL gets the same one here; any other port has no network URL.
+    const QString url = expected.contains("://") ? expected : QString();
+    EXPECT_EQ(PortNetworkUrl(row.Port), url);
+    if (row.PortEntry != Entry::RegularFile) {
+        // A link or a missing entry holds no URL, whatever the target of the link says.
+        EXPECT_TRUE(ReadPortEntryUrl(PortLinkPath(row.Port)).isEmpty());
+    }
 }
 
 // Boundary rows check both ends of every range. Row 97 falls just past the last range and 255 is
@@ -85,7 +108,21 @@
                       MapCase{"LinkBeyondRanges", 200, Entry::LinkToFile, "COM200"},
                       // An unplugged adapter must not fall back to another device.
                       MapCase{"DanglingLinkStillCounts", 3, Entry::DanglingLink, "COM3"},
-                      MapCase{"ZeroIgnoresLinks", 0, Entry::LinkToFile, ""}),
+                      MapCase{"ZeroIgnoresLinks", 0, Entry::LinkToFile, ""},
+                      // A URL file takes precedence over the fixed ranges, as a link does.
+                      MapCase{"UrlFileOverridesRange", 40, Entry::RegularFile, "tcp://[::1]:4001",
+                              "tcp://[::1]:4001\n"},
+                      MapCase{"UrlFileAtHighestProbed", 255, Entry::RegularFile,
+                              "rfc2217://127.0.0.1:1", "rfc2217://127.0.0.1:1\n"},
+                      MapCase{"UrlFileWithoutLineEnd", 130, Entry::RegularFile,
+                              "rfc2217://10.0.0.5:4001", "rfc2217://10.0.0.5:4001"},
+                      // Only the first line counts, and any other text leaves the entry itself.
+                      MapCase{"UrlOnSecondLine", 131, Entry::RegularFile, "COM131",
+                              "# the station at the dam\nrfc2217://10.0.0.5:4001\n"},
+                      MapCase{"PlainTextFileInRange", 41, Entry::RegularFile, "COM41"},
+                      // The target of a link is normally a device, so it is not read for a URL.
+                      MapCase{"LinkToUrlFile", 8, Entry::LinkToFile, "COM8",
+                              "rfc2217://10.0.0.5:4001\n"}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.Name); });
 
 // An empty CORVINASETUP_PORTS counts as unset, and the lookup falls back to
@@ -115,18 +152,15 @@
 // a URL where nothing listens is still present.
 TEST(NetworkPortEntryTest, UrlFileIsTheDeviceAndCountsAsPresent) {
     PortsDirectoryFixture ports;
-    // Writes a regular file, not a link, at the COMn path.
-    const auto write = [&](int port, const QByteArray& text) {
-        QFile file(PortLinkPath(port));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
+    // Without the machine's own serial ports, the entries below are the only candidates.
+    ports.HideDefaultDevices();
     // Only the first line is the URL, and the comment line after it is ignored. Port 1 on the
     // loopback address typically has no listener, which shows that presence needs no connection.
-    write(120, "rfc2217://127.0.0.1:1\n# the station at the dam\n");
+    ASSERT_TRUE(WriteEntryFile(PortLinkPath(120),
+                               "rfc2217://127.0.0.1:1\n# the station at the dam\n"));
     // Surrounding spaces and the CRLF ending are trimmed before the text is parsed.
-    write(121, "  tcp://[::1]:4001\r\n");
-    write(122, "not a url\n");
+    ASSERT_TRUE(WriteEntryFile(PortLinkPath(121), "  tcp://[::1]:4001\r\n"));
+    ASSERT_TRUE(WriteEntryFile(PortLinkPath(122), "not a url\n"));
     EXPECT_EQ(PortDevicePath(120), QStringLiteral("rfc2217://127.0.0.1:1"));
     EXPECT_EQ(PortNetworkUrl(120), QStringLiteral("rfc2217://127.0.0.1:1"));
     EXPECT_EQ(PortDevicePath(121), QStringLiteral("tcp://[::1]:4001"));
@@ -141,13 +175,34 @@
     // A file whose text is not a URL resolves to the entry itself, as for 122 above, yet the port
     // is not listed as present.
     EXPECT_FALSE(ListPresentPorts().contains(122));
+    EXPECT_EQ(ListPresentPorts(), (QList<int>{120, 121}));
+    EXPECT_EQ(ProbePort(120), 1);
+    EXPECT_EQ(ProbePort(122), -1);
+    EXPECT_NE(ProbePortError(122), 0u);
+
+    // The presence table agrees with the list. A stale 1 is cleared, and entry 0, which stands for
+    // no port, keeps its value.
+    LoggerConfig cfg;
+    cfg.PortPresence[0] = 7;
+    cfg.PortPresence[122] = 1;
+    FillPortPresence(cfg);
+    EXPECT_EQ(cfg.PortPresence[0], 7);
+    EXPECT_EQ(cfg.PortPresence[120], 1);
+    EXPECT_EQ(cfg.PortPresence[121], 1);
+    EXPECT_EQ(cfg.PortPresence[122], 0);
 }
 
 // A URL argument is given a session port number no lower than kFirstSessionPort, and mid(3) strips
 // the "COM" prefix to recover that number. Asking again with the same URL returns the same name.
-// Rejected forms: a bare COM, lowercase com, four digits, a URL without a port, and a device path.
+// Rejected forms: a bare COM, lowercase com, the numbers just outside 1 to 255, four digits, a URL
+// without a port, and a device path.
 TEST(NetworkPortEntryTest, CommandLinePortNames) {
+    PortsDirectoryFixture ports;
     QString problem;
+    for (const char* limit : {"COM1", "COM255"}) {
+        const QString text = QString::fromLatin1(limit);
+        EXPECT_EQ(PortNameOfArgument(text, &problem), text) << limit;
+    }
     EXPECT_EQ(PortNameOfArgument(QStringLiteral("COM7"), &problem), QStringLiteral("COM7"));
     const std::optional<QString> name =
         PortNameOfArgument(QStringLiteral("rfc2217://10.0.0.5:4001"), &problem);
@@ -157,7 +212,18 @@
     EXPECT_EQ(PortDevicePath(port), QStringLiteral("rfc2217://10.0.0.5:4001"));
     EXPECT_EQ(PortNameOfArgument(QStringLiteral("rfc2217://10.0.0.5:4001"), &problem), name)
         << "the same URL keeps its number";
-    for (const char* bad : {"COM", "com3", "COM1234", "rfc2217://10.0.0.5", "/dev/ttyUSB0"}) {
+    EXPECT_EQ(AddSessionPort(QStringLiteral("rfc2217://10.0.0.5:4001")), port);
+    // A second URL gets a number of its own, and the first number still leads to its own URL.
+    const int other = AddSessionPort(QStringLiteral("tcp://[::1]:4001"));
+    EXPECT_GE(other, kFirstSessionPort);
+    EXPECT_NE(other, port);
+    EXPECT_EQ(PortDevicePath(other), QStringLiteral("tcp://[::1]:4001"));
+    EXPECT_EQ(PortDevicePath(port), name.has_value() ? QStringLiteral("rfc2217://10.0.0.5:4001")
+                                                     : QString());
+    // Session ports belong to this process alone, so the ports folder is still empty.
+    EXPECT_TRUE(QDir(ports.Path()).isEmpty());
+    for (const char* bad : {"COM", "com3", "COM0", "COM256", "COM1234", "rfc2217://10.0.0.5",
+                            "/dev/ttyUSB0"}) {
         problem.clear();
         EXPECT_FALSE(PortNameOfArgument(QString::fromLatin1(bad), &problem).has_value()) << bad;
         EXPECT_FALSE(problem.isEmpty()) << bad;
